The tools menu opens windows of their own beside the main window: the batch simulation, the setting estimator and the counter. Nothing in the menu bar puts them away again, so a player who has several open must find and close each one separately, even when they lie behind other programs. Please add a tools menu item that closes all the open tool windows at once and leaves the main window as it is. It should be greyed out whenever the menu is opened with no tool window open. Closing this way must behave exactly like closing each window by hand.

The tools menu is built by hand in `BuildMenus`, with one `addAction` and one `connect` per tool. Each of those connections leads to something that opens a window, such as `batch_Click` and `counting_Click`, and the menu offers nothing in the other direction. The windows are non-modal, so several can be open beside the main window, and the only way to tidy up is to visit each one. That is a small gap in the menu itself, and the menu code is the natural place to fill it.

`MainWindow` already keeps what I need: `batchDialog_`, `estimateWindow_` and `countingWindow_` are all `QPointer<QWidget>`. The comparison tab belongs to the batch dialog, so three pointers cover the whole tools menu. I collect them in a small lambda, `toolWindows`, which returns a fresh array whenever it is called. It has to be evaluated late, because the pointers at the time `BuildMenus` runs say nothing about which windows the player opens afterwards.

A non-null pointer is not enough to call a window open. `BatchDialog` is documented as something that can be shown and used again after closing, so a closed window may still exist as a hidden widget. `IsOpen` therefore asks for a live pointer and for `isVisible()`. A minimised window still counts as visible in Qt, which is what I want, since a minimised tool is easily forgotten.

For the closing itself I call `close()` on each widget instead of deleting or hiding it. The dialogs do real work when they close: the batch dialog cancels a running job, and the estimator keeps its typed input as a draft and shows the answer if the guessing game is going. `close()` goes through their `closeEvent`, so the new item gives the same result as the close box. Deleting the widgets would bypass that event, and hiding them would probably leave a batch job running out of sight.

The estimator's answer box probably runs a nested event loop while `CloseOpen` is in the middle of its loop. Other windows can be closed or destroyed during that time, possibly even the main window. The array holds copies of the `QPointer` objects, so a destroyed widget simply reads as null, and `IsOpen` is evaluated when each window's turn comes. The loop does not touch `MainWindow` after the array has been made. If a window refuses to close, the loop still goes on to the next one.

The enabled state is refreshed on the menu's `aboutToShow` signal. The alternative is to track every opening and closing, which would need hooks in the handlers or in the dialogs, for a state that matters only while the menu is on screen. The item starts disabled, and it can be out of date between two openings of the menu. That is harmless: it has no shortcut, and triggering it with nothing open finds no window to close.

Take a player with the batch window and the counter open who has never opened the estimator. Today the menu ends with the counter item, and two separate closings are needed. With the new lines the array holds the batch dialog, a null pointer and the counter window; `AnyOpen` returns true, the item is enabled, and triggering it closes both windows while skipping the null. If all three pointers are null, or point to hidden widgets, `AnyOpen` returns false and the item is grey.

I do not put the new action into the model or into `actions_`, because `zq::Form1` has no such menu item and the other tools are likewise found by object name. The existing items keep their names, captions and order, and the new one comes last behind a separator. A test should open two tools, let the tools menu show, check that the item is enabled, trigger it and expect both windows to be gone while the main window stays visible. It should then show the menu again and find the item disabled. I still have to check that no existing test counts the entries of the tools menu.

@@ -2,11 +2,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "batchui/batch_dialog.h"
 #include "main_window.h"
 
 namespace zq::app {
+
+namespace {
+
+// The windows of the tools; a pointer is null while its window does not exist.
+using ToolWindows = std::array<QPointer<QWidget>, 3>;
+
+// A closed window may still exist, hidden, to be shown again.
+bool IsOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+bool AnyOpen(const ToolWindows& windows) {
+    return std::any_of(windows.begin(), windows.end(), IsOpen);
+}
+
+// Closes the open ones as their close boxes do. A window may show a box while
+// it closes, and the event loop runs meanwhile: each window is looked at when
+// its turn comes, not before.
+void CloseOpen(const ToolWindows& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (IsOpen(window)) window->close();
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
     zq::Form1& f = engine_.form();
@@ -35,6 +61,10 @@
     QMenu* tools = bar->addMenu(QStringLiteral("ツール(&T)"));
     tools->setObjectName("tools");
     tools->menuAction()->setObjectName("tools");
+    // As they are when asked; the comparison is a tab of the batch window.
+    const auto toolWindows = [this] {
+        return ToolWindows{batchDialog_, estimateWindow_, countingWindow_};
+    };
     QAction* batch = tools->addAction(QStringLiteral("一括シミュレーション(&B)..."));
     batch->setObjectName("batch");
     connect(batch, &QAction::triggered, this, &MainWindow::batch_Click);
@@ -55,6 +85,16 @@
     QAction* counting = tools->addAction(QStringLiteral("記録 (カウンター)(&K)..."));
     counting->setObjectName("counting");
     connect(counting, &QAction::triggered, this, &MainWindow::counting_Click);
+    // Every open window of the tools closed at once; grey when the menu opens
+    // and there is none.
+    tools->addSeparator()->setObjectName("toolsLine");
+    QAction* closeTools = tools->addAction(QStringLiteral("ツールウィンドウをすべて閉じる(&A)"));
+    closeTools->setObjectName("closeTools");
+    closeTools->setEnabled(false);
+    connect(tools, &QMenu::aboutToShow, closeTools, [closeTools, toolWindows] {
+        closeTools->setEnabled(AnyOpen(toolWindows()));
+    });
+    connect(closeTools, &QAction::triggered, this, [toolWindows] { CloseOpen(toolWindows()); });
     QMenu* help = menu(f.help);
     item(help, f.readme, &MainWindow::readme_Click);
     help->addSeparator()->setObjectName(QString::fromUtf8(f.Line.name));
